Building a chunk tests the full line of a route even when both its settlements lie beyond the same side of that chunk, so none of it can be drawn there. Skip such routes, to save lookups and possible tile builds. The generated world must stay identical.

`route` starts testing as soon as it has set `s_route_major`. It calls `wgen_route_line` in mode 0 over the whole line, and nothing before that asks whether the line can reach the chunk under construction. For a cell outside that chunk, `base_kind` falls through to `wgen_tile_kind`, and a tile query builds the tile at once when it is missing. The caller probably passes pairs from a margin of blocks around the chunk, so some pairs have no cell inside it. Their tests are wasted work, because mode 1 draws only into the chunk being built.

The check belongs at the top of `route`, where it covers the straight line and both corner detours together. The corners are (b.x, a.y) and (a.x, b.y), so each leg stays inside the box between the two settlements. If that box misses the chunk, no choice of line can matter. I do not want to clip the mode 0 test to the chunk instead: the existing comment says that the test covers outside cells so that the choice does not depend on which part falls inside. A route that may enter the chunk therefore keeps its full test.

Take a chunk whose first cell is (0, 0), with settlements at (-50, 10) and (-30, 12). Today the line is tested from end to end, although every x is negative. With the check, the x offsets are -50 and -30, both below 0, so `route` returns immediately. For (-30, 12) and (5, 20) the x offsets are -30 and 5, so the route is tested and drawn as before.

The offsets have to come from `wg_sub`, because a chunk starting at -2147483648 can have a settlement at 2147483640, which must count as offset -8. Offsets 0 and 63 are inside the chunk and 64 is outside. A diagonal whose box only clips a corner is still tested, which is harmless. A test should pin down that flags are unchanged in chunks at the origin, at negative coordinates and at the edge of the 32-bit range.

@@ -60,6 +60,18 @@
   uint32_t i = (uint32_t)wg_sub(x, s_build_x0), j = (uint32_t)wg_sub(y, s_build_y0);
   if (!s_build || i >= C || j >= C) return -1;
   return (int32_t)(j * C + i);
+}
+
+// Whether the box between two cells, both included, shares a cell with the chunk under
+// construction. Both cells must lie near the chunk, so that their wrapped offsets keep their order.
+static bool build_box_touches(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t last = C - 1;
+  int32_t i0 = wg_sub(x0, s_build_x0), i1 = wg_sub(x1, s_build_x0);
+  int32_t j0 = wg_sub(y0, s_build_y0), j1 = wg_sub(y1, s_build_y0);
+  // The box misses the chunk only when both its ends lie beyond the same side.
+  if ((i0 < 0 && i1 < 0) || (i0 > last && i1 > last)) return false;
+  if ((j0 < 0 && j1 < 0) || (j0 > last && j1 > last)) return false;
+  return true;
 }
 
 // The tile kind of a cell: from the build's copy inside the chunk under construction.
@@ -257,6 +269,10 @@
 // Draws the route between two settlements into the chunk under construction: straight when it
 // can, else around one of the two corners, else not at all.
 static void route(const Settlement& a, const Settlement& b) {
+  // The straight line and both detours stay in the box between the settlements. When that box
+  // misses the chunk there is nothing to draw, and testing the line would only look up, and perhaps
+  // build, tiles that this chunk does not need.
+  if (!build_box_touches(a.x, a.y, b.x, b.y)) return;
   s_route_major = (a.level == 3 && b.level >= 2) || (b.level == 3 && a.level >= 2);
   // The full line is tested before anything is drawn, so no partial route is left. The test covers
   // cells outside the chunk as well, so the choice does not depend on which part falls inside.
